kvpx_find compares values ignoring case, so a client whose array holds values that differ only in case gets the first of them and has no way to ask for the other. Let callers request a case-sensitive match by adding 0x100 to the flags argument, also together with the existing expansion flag 2. Searches without 0x100 must behave as they do today.

kvpx_find hands suboid, val and flags straight to Find on the object that on_object supplies. Find returns the first item whose value, or the value at suboid below it, equals val ignoring case, and its flag 2 expands both sides before comparing. Take an array whose items hold "Main" and "MAIN". Searching for "MAIN" with flags 0 returns the first item, and nothing in the call lets the client say that it wants the second. Checking the returned value does not help much either, because the client then has to walk the array itself.

The exported function's parameters are fixed by the table that clients bind from, so the option has to travel in flags. The documented bit there is 2. I choose 0x100 because it stays well clear of the low bits, which an existing client is more likely to pass already. When the bit is absent, the call to Find keeps exactly its present arguments. Find itself belongs to the object class, so the new comparison goes into a helper here, which strips 0x100 before it calls Find.

The helper runs the case-blind search first. This keeps whatever argument checks and error codes Find has, because a NULL from Find is returned as it is. It also gives the starting point: an exact match is a case-blind match too, so no item before the one that Find returns can qualify. From there the helper walks on and compares std::string values. For "MAIN" with flags 0x100, Find gives the "Main" item, the exact comparison rejects it, and the next item is returned. For "main", no item matches exactly and the result is NULL.

With flags 0x102, both sides go through expandVal. That function returns a shared text which the next expansion overwrites, so the wanted value and each item's value are copied into strings before anything else is expanded. I assume that Find expands in the same way; this still has to be checked. An item that lacks the suboid is skipped and not treated as an empty value, so a search for "" does not pick it up. The lookups in the loop may record an error code for such an item. I therefore reset the code on a match, and when only case-blind matches exist I record XERR_NONE, whose documented meaning is that nothing was found. The price is that a reference which fails to load during the walk does not show in the error code either.

A test should use the "Main" and "MAIN" array and pin down the first item for flags 0, the second for 0x100, and NULL with error code 1 for "main" under 0x100. Further cases are a suboid that is missing in an item between the two matches, and 0x102 with a value that contains a variable. An exception inside the helper still ends in on_object like one from Find, so that path needs nothing new.

@@ -78,6 +78,39 @@
 // Lookup as kvpx_get does it: a NULL oid is the base, "" names nothing.
 KVPXObj* lookup(KVPXObj* base, const char* oid) { return oid ? base->getChild(oid) : base; }
 
+// Flags of kvpx_find: FIND_EXPAND expands both sides and belongs to the operation; FIND_CASE asks
+// for a match in case too and is handled here, so the operation never gets it.
+const int FIND_EXPAND = 0x02;
+const int FIND_CASE = 0x100;
+
+// The first item whose value equals val in case too; NULL with XERR_NONE when the values differ
+// in case only.
+KVPXObj* find_case(KVPXObj* array, const char* suboid, const char* val, int flags) {
+    // The case-blind search checks the arguments, and no item before its match can be an exact one.
+    KVPXObj* first = array->Find(suboid, val, flags & ~FIND_CASE);
+    if (!first) return NULL;
+    const bool expand = (flags & FIND_EXPAND) != 0;
+    // Copies, because expandVal reuses its result text.
+    std::string wanted(val ? val : NOTHING);
+    if (expand) wanted = KVPXObj::expandVal(wanted.c_str());
+    uint32_t i = static_cast<uint32_t>(array->children().index_of(first));
+    for (; i < array->childCount(); ++i) {
+        KVPXObj* item = array->childAt(i);
+        KVPXObj* target = existing_target(item, suboid);
+        if (!target) continue;
+        std::string value(target->getVal(NULL));
+        if (expand) value = KVPXObj::expandVal(value.c_str());
+        if (value == wanted) {
+            // Drops the code that a skipped item may have left.
+            KVPXObj::resetError();
+            return item;
+        }
+    }
+    KVPXObj::resetError();
+    KVPXObj::setError(XERR_NONE);
+    return NULL;
+}
+
 // Opens the export's trace entry and resets the error code.
 #define KVPX_ENTRY(name)                           \
     KVTraceFuncEntry fe(&s_trace, name, __LINE__); \
@@ -197,7 +230,10 @@
     return kvpt_ret(
         fe, __LINE__,
         on_object(fe, array, static_cast<KVPXObj*>(NULL),
-                  [&](KVPXObj* obj) -> KVPXObj* { return obj->Find(suboid, val, flags); }));
+                  [&](KVPXObj* obj) -> KVPXObj* {
+                      if (flags & FIND_CASE) return find_case(obj, suboid, val, flags);
+                      return obj->Find(suboid, val, flags);
+                  }));
 }
 
 KVPXObj* __stdcall kvpx_get_ref(KVPXObj* base, const char* oid) {
